The access policy decides per window which facility operations a page may call, but these tests make each call as `panel`, and only under the registry's grant. A bridge that ignored the window's label, or a policy that mixed up two windows' grants, would still pass. Please test that granted operations are refused to other windows, that an operation which is served but not granted is refused, and that the policy alone answers correctly for made-up grants. The checks that a refused call had no effect should also notice a panel resize and a new event subscription, which currently go unseen.

The policy's question has three parts: which window, which facility and which operation. The fixture's `call` takes only the last two and passes the literal `"panel"` to `bridge.handle`. The window is therefore a constant in each call the fixture makes, and no outcome in these tests depends on it.

That leaves a specific hole. Suppose the bridge looked up the facility and operation but disregarded the label, and used the label only to word the refusal. The loop over unserved operations compares the error with `refusal_text(facility, op, "panel")`, and it would still match. Granted operations would still succeed. The tests would stay green while any other window could drive the panel.

There is a second hole beside it. The fixture's bridge has the policy from `AccessPolicy::from_registry()`, which is meant to list exactly what the shell serves. With that policy, a refused operation is also one that no handler carries out. The tests do not show that the grant itself holds back an operation whose handler is registered and ready. A bridge with a smaller grant and the full set of handlers separates the two reasons.

I want both cases to go through the real bridge, because that is where the label meets the policy. So the fixture needs a call that names the bridge and the window. I put that into `call_from` and let `call` delegate to it with `bridge` and `"panel"`. Existing uses of `call` keep their form and their meaning, and the code that holds the first answer stays in one place.

The handler registration sits in the constructor and is tied to the member `bridge`. I move it into `serve_all`, which takes the bridge to register with, and the constructor calls it for the member. A second bridge can then have the same five facilities over the same fakes. In the test, that second bridge is a local variable, so it is destroyed before the fixture's facilities, which keeps the order the fixture already relies on.

A concrete example is `window.show` asked by `settings`. Under the present lines it cannot be expressed: whatever a test asks for, the bridge is told `panel`, and `show` succeeds. With `call_from(bridge, "settings", "window", "show", ...)` the bridge receives `settings`, for which the registry has no grant. The expected answer is a failure equal to `refusal_text("window", "show", "settings")`, with no `show` entry in the journal.

For the other windows I take the operations from `registry_grants()` instead of writing a second table. If the registry gains an operation, this test covers it without further work. Most of those calls carry empty arguments, which is enough because the policy has to answer before anything decodes them. If the policy were skipped, the call would either succeed or fail with an argument error, and neither matches the refusal text.

The labels matter as much as the operations. Besides `settings` I use the empty label, `Panel`, `pane` and `panel2`. These catch a comparison that ignores case or accepts a prefix in either direction. After the refusals, the same bridge serves `window.show` to `panel`. That shows the label made the difference and not a fixture that refuses everything.

The checks for missing effects need work too. The present ones look at the journal, the opener, part of the HTTP client's record and the delivered events. `FakePanel::set_size` changes the frame without a journal entry, and a subscription in `EventHub` delivers nothing by itself. A `setSize` or `listen` that slipped through would leave no trace in those records.

Take the argument case with a width of 0 and a height of 200. If the facility passed the size on and then answered with its error, the four present checks would all hold. With the frame included, `panel.frame().width` would be 0 where 320 is expected, and the test would fail. I gather these checks in `expect_nothing_reached`, which also asks the hub whether `wake-poll` is listened to. Both existing tests use it, so each gains checks and loses none. The argument test now also covers `client.started`, and the unserved test covers `client.cancelled`.

Empty arguments cannot make the frame or the subscription change, since `setSize` and `listen` need values. So for each foreign window I repeat those two calls with arguments that are fine for the panel: 300 by 200, and `wake-poll`. If either were carried out, the frame or the hub would show it.

For the smaller grant I allow `window.show`, `event.listen` and `event.emit`, and register all the handlers. The test walks through the registry's operations, skips those three and expects a refusal for the rest. `window.hide` is the telling example: its handler is there and `panel` has a grant for the same facility, yet the answer must be the refusal. The three allowed calls then run and must leave one delivered `wake-poll` and one `show`.

The policy also deserves a direct test, because `allows` is a pure question and odd combinations are cheap to ask there. Two made-up windows with different grants show that neither borrows from the other. I include a facility listed with no operations, names that differ only in case, an empty operation and a policy with no grants. I leave out two grants for the same window: the header's wording suggests that they add up, but the registry has one grant per window, so I would rather not pin that down here.

The shared refusal check uses assertions that end only the helper and not the whole test. One missing answer no longer hides the remaining operations, and each message names the window, facility and operation. The expected text still comes from `refusal_text`, so the wording can change without touching these tests. The comment at the top speaks of one test and "the other two", which stops being true, so it has to describe the wider set of tests.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON facility calls through a real bridge, with the real facilities wired to recording
  * fakes, and checks both the answer and what reached the fakes. One test compares the registry's
- * grant with a table of calls and makes each of them. The other two send bad arguments and
- * operations that are not served, and expect an exact error text with no effect behind the
- * facilities. The fixture is built anew for each test, so the records start empty.
+ * grant with a table of calls and makes each of them. The others send what must fail: calls from
+ * a window without a grant, operations outside a smaller grant, bad arguments and operations that
+ * are not served. They expect an exact error text with no effect behind the facilities. The policy
+ * is also asked directly, without a bridge. The fixture is built anew for each test, so the
+ * records start empty.
  */
 #include "bridge/access_policy.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/event_hub.h"
@@ -24,6 +28,42 @@
 
 using Json = nlohmann::ordered_json;
 using namespace testing_fakes;
+
+// The policy by itself, with grants made up for the purpose. The window, the facility and the
+// operation count together, and each name has to match as it is written.
+TEST(AccessPolicy, AllowsOnlyWhatTheGrantOfTheWindowLists) {
+  const AccessPolicy policy(std::vector<Grant>{
+      Grant{"panel", {{"window", {"show", "hide"}}, {"opener", std::set<std::string>{}}}},
+      Grant{"settings", {{"loginItem", {"enable"}}}},
+  });
+  struct Case {
+    const char* window;
+    const char* facility;
+    const char* op;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"panel", "window", "show", true},
+      {"panel", "window", "hide", true},
+      {"settings", "loginItem", "enable", true},
+      // Granted, but to the other window.
+      {"panel", "loginItem", "enable", false},
+      {"settings", "window", "show", false},
+      // The facility is listed without this operation, or without any.
+      {"panel", "window", "setSize", false},
+      {"panel", "window", "", false},
+      {"panel", "opener", "openUrl", false},
+      {"other", "window", "show", false},
+      {"Panel", "window", "show", false},
+      {"panel", "Window", "show", false},
+      {"panel", "window", "Show", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(policy.allows(c.window, c.facility, c.op), c.allowed)
+        << c.window << ": " << c.facility << "." << c.op;
+  }
+  EXPECT_FALSE(AccessPolicy(std::vector<Grant>{}).allows("panel", "window", "show"));
+}
 
 // Records ids and never calls its callbacks, so a request that was started stays unanswered.
 class RecordingHttpClient : public HttpClient {
@@ -36,22 +76,30 @@
 /** The bridge with the registry's policy and every facility the shell registers, each counting its calls. */
 class ServedFacilities : public testing::Test {
  protected:
-  // Registers the handlers with the bridge; until then it has the policy but nothing to carry a
-  // call out.
-  ServedFacilities() {
-    serve_event(bridge, events);
-    serve_http(bridge, http);
-    serve_opener(bridge, opener_facility);
-    serve_login_item(bridge, login_item_facility);
-    serve_window(bridge, window_facility);
-  }
-
-  /** The first answer to one facility call, or nullopt while it is still pending. */
+  ServedFacilities() { serve_all(bridge); }
+
+  // Registers the handlers with `target`; until then it has its policy but nothing to carry a call
+  // out. A test that needs another policy builds its own bridge over the same facilities.
+  void serve_all(Bridge& target) {
+    serve_event(target, events);
+    serve_http(target, http);
+    serve_opener(target, opener_facility);
+    serve_login_item(target, login_item_facility);
+    serve_window(target, window_facility);
+  }
+
+  /** The first answer to one facility call from the panel, or nullopt while it is still pending. */
   std::optional<Result<Json>> call(const std::string& facility, const std::string& op, const Json& args) {
+    return call_from(bridge, "panel", facility, op, args);
+  }
+
+  /** The same for a call that `window` makes through `target`. */
+  std::optional<Result<Json>> call_from(Bridge& target, const std::string& window, const std::string& facility,
+                                        const std::string& op, const Json& args) {
     // Shared with the callback, which the bridge may keep after this function has returned, as it
     // does for a pending HTTP call. A local variable would be gone by then.
     auto answer = std::make_shared<std::optional<Result<Json>>>();
-    bridge.handle({{"kind", "facility"}, {"name", facility}, {"op", op}, {"args", args}}, "panel",
+    target.handle({{"kind", "facility"}, {"name", facility}, {"op", op}, {"args", args}}, window,
                   [answer](Result<Json> result) {
                     // Only the first answer is kept; a later one does not overwrite it.
                     if (!*answer) *answer = std::move(result);
@@ -59,6 +107,38 @@
     // A copy of the state right after handle returns: empty means that no answer came during the
     // call itself.
     return *answer;
+  }
+
+  // Empty arguments will do for most calls, because the refusal has to come before they are looked
+  // at. The expected text comes from refusal_text, so a change of its wording needs no change here,
+  // while the facility, operation and window must still be the right ones.
+  void expect_refused(Bridge& target, const std::string& window, const std::string& facility,
+                      const std::string& op, const Json& args = Json::object()) {
+    auto answer = call_from(target, window, facility, op, args);
+    ASSERT_TRUE(answer.has_value()) << window << ": " << facility << "." << op;
+    ASSERT_FALSE(answer->ok()) << window << ": " << facility << "." << op;
+    EXPECT_EQ(answer->error(), refusal_text(facility, op, window));
+  }
+
+  void expect_served(Bridge& target, const std::string& window, const std::string& facility,
+                     const std::string& op, const Json& args = Json::object()) {
+    auto answer = call_from(target, window, facility, op, args);
+    ASSERT_TRUE(answer.has_value()) << window << ": " << facility << "." << op;
+    EXPECT_TRUE(answer->ok()) << window << ": " << facility << "." << op << ": " << answer->error();
+  }
+
+  // Nothing behind the facilities was reached since the test began.
+  void expect_nothing_reached() {
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(client.started.empty());
+    EXPECT_TRUE(client.cancelled.empty());
+    EXPECT_TRUE(delivered.empty());
+    // A resize and a subscription leave no record of their own, so the state is checked: the fake
+    // panel starts at 320 by 360.
+    EXPECT_EQ(panel.frame().width, 320);
+    EXPECT_EQ(panel.frame().height, 360);
+    EXPECT_FALSE(events.listening("wake-poll"));
   }
 
   // The order of these members matters. Each is built from ones declared above it, and destruction
@@ -156,6 +236,28 @@
             (std::vector<std::string>{"show", "focus", "announce:Working", "hide", "login:on", "login:off"}));
   // The fake panel starts 320 wide, so 300 shows that setSize reached it.
   EXPECT_EQ(panel.frame().width, 300);
+}
+
+TEST_F(ServedFacilities, GrantedOperationsAreRefusedToOtherWindows) {
+  const std::vector<Grant> grants = registry_grants();
+  ASSERT_EQ(grants.size(), 1u);
+  // Arguments the panel could use, for the two operations that only the state would show.
+  const Json new_size = {{"width", 300}, {"height", 200}};
+  const Json wake_poll = {{"event", "wake-poll"}};
+  // Near misses of "panel" too: the label has to match in full and in case.
+  const std::string others[] = {"", "settings", "Panel", "pane", "panel2"};
+  for (const std::string& window : others) {
+    for (const auto& [facility, ops] : grants[0].facilities) {
+      for (const std::string& op : ops) expect_refused(bridge, window, facility, op);
+    }
+    expect_refused(bridge, window, "window", "setSize", new_size);
+    expect_refused(bridge, window, "event", "listen", wake_poll);
+  }
+  expect_nothing_reached();
+
+  // The same bridge still serves the panel, so it was the label that made the difference.
+  expect_served(bridge, "panel", "window", "show");
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"show"});
 }
 
 // Covers two layers: arguments of the wrong type or missing altogether, and well-formed values
@@ -205,10 +307,32 @@
   }
   // The records cover the whole loop, so one call that slipped through to a fake would show up
   // here.
-  EXPECT_TRUE(journal.entries.empty());
-  EXPECT_TRUE(opener.opened.empty());
-  EXPECT_TRUE(client.cancelled.empty());
-  EXPECT_TRUE(delivered.empty());
+  expect_nothing_reached();
+}
+
+// Every handler is registered here, so only the smaller grant can hold an operation back.
+TEST_F(ServedFacilities, ServedOperationsOutsideTheGrantAreRefused) {
+  const Grant narrow{"panel", {{"window", {"show"}}, {"event", {"listen", "emit"}}}};
+  Bridge limited{AccessPolicy(std::vector<Grant>{narrow}), DispatchContext{app, clock}};
+  serve_all(limited);
+
+  const std::vector<Grant> grants = registry_grants();
+  ASSERT_EQ(grants.size(), 1u);
+  for (const auto& [facility, ops] : grants[0].facilities) {
+    const auto granted = narrow.facilities.find(facility);
+    for (const std::string& op : ops) {
+      if (granted != narrow.facilities.end() && granted->second.contains(op)) continue;
+      expect_refused(limited, "panel", facility, op);
+    }
+  }
+  expect_nothing_reached();
+
+  const Json wake_poll = {{"event", "wake-poll"}};
+  expect_served(limited, "panel", "event", "listen", wake_poll);
+  expect_served(limited, "panel", "event", "emit", wake_poll);
+  expect_served(limited, "panel", "window", "show");
+  EXPECT_EQ(delivered, std::vector<std::string>{"wake-poll"});
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"show"});
 }
 
 TEST_F(ServedFacilities, OperationsNoHandlerServesAreRefusedBeforeAnythingRuns) {
@@ -228,19 +352,9 @@
       {"http", "fetch"},
   };
   for (const auto& [facility, op] : refused) {
-    // Empty arguments will do, because the refusal has to come before they are looked at.
-    auto answer = call(facility, op, Json::object());
-    ASSERT_TRUE(answer.has_value()) << facility << "." << op;
-    ASSERT_FALSE(answer->ok()) << facility << "." << op;
-    // The expected text comes from refusal_text, so a change of its wording needs no change here,
-    // while the facility, operation and window must still be the right ones.
-    EXPECT_EQ(answer->error(), refusal_text(facility, op, "panel"));
-  }
-  // Nothing behind the facilities was reached.
-  EXPECT_TRUE(journal.entries.empty());
-  EXPECT_TRUE(client.started.empty());
-  EXPECT_TRUE(opener.opened.empty());
-  EXPECT_TRUE(delivered.empty());
+    expect_refused(bridge, "panel", facility, op);
+  }
+  expect_nothing_reached();
 }
 
 }  // namespace
